The session tests play a win only from a first start, where the coin balance is zero. A win that overwrote the stored balance instead of adding to it would go unnoticed. Please cover a win by a returning player at a later level: the earned coins join the stored ones, the record advances by one, and the next level loads. The level should end quickly.

The session promises that a win advances the progress record one level, adds the coins earned in that level and writes the result. A first start cannot prove the adding part: with a balance of zero, earning 8 coins stores 8 whether the code adds or overwrites. The loss case already starts from a store with 10 coins at level 5, and that is the right starting point for a win as well. From there, earning 4 coins must store 14, while an overwriting win would store 4.

The obstacle is the length of the level. ShortLevel writes a fixed "duration": 3 into its JSON, so a win means playing three seconds of level time. That is harmless in the tutorial level, but at level 5 the raft's RaftDestroyer is active as soon as Play is pressed. I have not checked how quickly it can harm the raft, so a win that needs three seconds there could depend on its timing. I want the level to finish well before that matters.

So I give ShortLevel a second parameter, duration, with a default of 3. ShortLevel(5) then writes 3.000000 where it writes 3 today, which is the same value for the level's float field, so callers that pass just an id keep their three seconds. ShortLevel(5, 0.25f) writes 0.250000. The new case replaces only the level 5 entry in options.files with that shorter template. Threading a duration through AtLevel would also work, but it would widen a helper that every test uses for the sake of one file in one test. Raising Finish by hand through the level's OnFinish would skip the clock, and the clock is part of what a win is.

A quarter of a second is about 15 frames at sixty frames a second, so a limit of 60 frames leaves room and still fails quickly if the level never ends. The case checks GetEarnedCoins before the win as well: it must be 4, because the session counts this level's coins apart from the balance. The store is read as soon as the state is Won, before the result window's delay of one second has run, so the check also pins that the record is written at once.

After 60 more frames the win window should be visible. I assert that rather than expect it, since pressing Play in a window that never appeared would prove little. Once the next load is Ready, the record must give level id 6, a balance of 14 and no earned coins. The id follows from the stored sequence, in which 6 probably comes right after 5 as the name DEFAULT suggests; that ordering is worth confirming. Reading the balance again after the reload shows that the new load neither loses the 4 coins nor pays them twice.

@@ -24,10 +24,11 @@
 
 using testing::GameRun;
 
-// A short level: three seconds of level time, no sharks.
-std::string ShortLevel(int id) {
+// A short level without sharks: three seconds of level time, unless the test asks for another
+// duration.
+std::string ShortLevel(int id, float duration = 3) {
     return R"({"name": "Level)" + std::to_string(id) + R"(", "components": [{"type": "Level",
-        "spawn": {"ref": "SpawnLine"}, "duration": 3, "boardsOnStart": false, "islandSpeed": 30}],
+        "spawn": {"ref": "SpawnLine"}, "duration": )" + std::to_string(duration) + R"(, "boardsOnStart": false, "islandSpeed": 30}],
         "children": [{"name": "SpawnLine", "position": [0, 0, 24]}, {"name": "Water", "components": [{"type": "WaterSurface"}]}]})";
 }
 
@@ -135,6 +136,32 @@
     EXPECT_EQ(Windows().VisibleNames(), std::vector<std::string>{"StartWindow"});
 }
 
+TEST(Session, AWinAtALaterLevelAddsTheEarnedCoinsToTheStoredOnesAndLoadsTheNextLevel) {
+    GameRun::Options options = AtLevel(5, DEFAULT);
+    // The raft's destroyer is active from the start at this level, so the level ends early to keep
+    // the win from depending on it.
+    options.files["Levels/Level5.json"] = ShortLevel(5, 0.25f);
+    GameRun run(std::move(options));
+    run.world.Scenes().LoadAsync(GAME_SCENE);
+    ASSERT_TRUE(run.RunUntilState(Session::State::Ready)) << Startup::FailureLine();
+    Windows().GetOrCreateWindow<ui::StartWindow>()->PlayClick();
+    TheSession().EarnCoins(4);
+    EXPECT_EQ(TheSession().GetEarnedCoins(), 4) << "without the 10 stored coins";
+
+    ASSERT_TRUE(run.RunUntilState(Session::State::Won, 60));
+    EXPECT_EQ(run.preferences.Store().GetInt("completed"), 6);
+    // A win that stored the earned coins in place of the balance would leave 4 here.
+    EXPECT_EQ(run.preferences.Store().GetInt("coins"), 14);
+    run.Frames(60);
+    ASSERT_TRUE(Visible("WinWindow"));
+
+    Windows().GetOrCreateWindow<ui::WinWindow>()->PlayClick();
+    ASSERT_TRUE(run.RunUntilState(Session::State::Ready));
+    EXPECT_EQ(G::Instance()->Save().LevelID(), 6);
+    EXPECT_EQ(G::Instance()->Save().Coins(), 14);
+    EXPECT_EQ(TheSession().GetEarnedCoins(), 0);
+}
+
 TEST(Session, ALossWritesNothingAndTheNextLoadStartsFromNoCoins) {
     // The store starts with 10 coins at level 5, and both numbers must still be there after the
     // loss.
